The calculation-book test for titles, paragraphs, pictures and tables counts its blocks, but a table block with the wrong kind would go unnoticed. Check the kind of every block there, in order, and have a mismatch report kinds by name so failures are readable.

After the two out-of-range `SetTableText` calls, the test asserts that the document has six blocks and then looks at the kind of block 0. The count says nothing about what each block is. This matters most for the table, because `VexaBlock` initialises `kind` to `VexaBlockKind::Body`. If `InsertTable` filled `cells` but left `kind` alone, the size would still be 6, and a renderer that goes by `kind` would probably treat the table as an empty paragraph.

I could add one more `EXPECT_EQ` on the kind of the last block, but comparing the whole sequence is stronger for about the same effort. It states the document's shape in one place, it also covers the three body paragraphs, and a mismatch shows every kind at once. That needs a small helper, `KindsOf`, which collects `kind` from `doc.Blocks()` in order. The existing check on block 0 stays, although the sequence now covers it too, because no existing check should be dropped here.

Comparing kinds is only useful if a failure can be read. `VexaBlockKind` is a scoped enum without a stream operator, so GoogleTest probably falls back to raw bytes or a bare number. The test code already solves this for `VexaRun` with a `PrintTo` overload, so I follow that pattern. The new overload has to sit in the global namespace beside the enum, outside the anonymous one, so that argument-dependent lookup finds it. Its name table must follow the enum's order: Title, SectionTitle, Body, Picture, Table. A kind added to the enum later would need a name there as well.

For the document this test builds, the expected sequence is Title, Body, Body, Body, Picture, Table. If the table kept the default kind, the size assertion would pass as it does today, while the new comparison would fail and print a sequence ending in Picture, Body. The comparison comes after the `ASSERT_EQ` on the size, so a wrong count still stops the test first.

@@ -11,7 +11,22 @@
     *os << '"' << kStyles[static_cast<int>(run.style)] << run.text << '"';
 }
 
+// Block kinds by name in failure messages.
+inline void PrintTo(VexaBlockKind kind, std::ostream* os) {
+    static const char* const kNames[] = {"Title", "SectionTitle", "Body", "Picture", "Table"};
+    *os << kNames[static_cast<int>(kind)];
+}
+
 namespace {
+
+using K = VexaBlockKind;
+
+// The kinds of the document's blocks, in order.
+std::vector<K> KindsOf(const CWordObject& doc) {
+    std::vector<K> kinds;
+    for (const VexaBlock& block : doc.Blocks()) kinds.push_back(block.kind);
+    return kinds;
+}
 
 using S = VexaRunStyle;
 
@@ -103,6 +118,9 @@
     doc.SetTableText(2, 0, "lost");
     doc.SetTableText(0, -1, "lost");
     ASSERT_EQ(doc.Blocks().size(), 6u);
+    // The list gives three body paragraphs; the picture and the table are blocks of their own.
+    EXPECT_EQ(KindsOf(doc),
+              (std::vector<K>{K::Title, K::Body, K::Body, K::Body, K::Picture, K::Table}));
     EXPECT_EQ(doc.Blocks()[0].kind, VexaBlockKind::Title);
     EXPECT_EQ(doc.Blocks()[0].lines, (std::vector<VexaLine>{{N("计算书")}, {N("副标题")}}));
     // The first line of the list continues the open paragraph.
